The spectral tests check the stream contract on one case only: a windowed identity at the frame length set in the constructor, fed in blocks of 576. Unwindowed frames are not streamed at all, and re-framing an effect that is already playing is not covered, although both can lose or corrupt samples. The DeHiss and DeEss stream checks accept an effect that withholds almost half of its input. Please cover unwindowed frames, re-framing mid-stream and several block sizes, and hold DeHiss, DeEss and Whisper to the look-ahead they report. No existing check may become weaker.

The framework makes a precise promise about its stream. The output is the processed input from its first sample on, it lags by N - H samples, and nothing is added or dropped. WindowedIdentityReproducesInputAfterLatency checks that promise for a frame length of 2048 and a hop of 512, with the window on and blocks of 576 frames. It is a good check, but its bounds are literals written for that single configuration.

Other parts of the framework's interface carry the same promise without a stream to back it here. With kNoWindow the frames overwrite the accumulator instead of being weighted and added, which is a separate way of rebuilding the signal. SetFrameSeconds, SetFrameLength and the pair MakeFrames and AdoptFrames replace the frames of a running effect. The test of tiny targets calls SetFrameSeconds, but it then looks only at FrameLength and Hop, and no samples pass through.

The effects themselves are held even more loosely. The DeHiss and DeEss tests assert that more than half of the input comes back, and then compare samples. For DeHiss that is 88200 values of input, so any output above 44100 values is accepted, and nearly 22050 frames could be withheld. For DeEss the input is 30000 frames, so almost 15000 could be missing. A defect that keeps a few thousand frames too many in a queue would go unnoticed in both.

The bounds do not need literals, because the effect reports everything required. Latency() returns N - H and FrameLength() returns N. A spectral effect returns either nothing or a whole block, so once N - H frames have gone in, after any call it holds at least N - H frames and fewer than N plus one block. The upper bound is strict: when a call returns nothing, the ready part is shorter than the block and the pending part is shorter than a hop. When a call returns a block, the amount held is the same as before that call.

I therefore put this rule into one helper, ExpectHeldBack, which takes the effect, both streams and the block size. A second helper, ExpectPassesThrough, runs an identity effect, applies that rule and compares samples with the 1e-6 tolerance that is already in use. The alternative is to copy the literal arithmetic into each new test. That would mean working out 1536 + 512 + blockFrames again for each frame length, and such copies tend to go wrong or drift apart.

The windowed test must not lose anything in this move. Today it requires a lag of at least 1536 and below 1536 + 512 + 576, which is 2624. Under the helper the lower bound is Latency() and the upper bound is FrameLength() + 576, which is again 2624. Because the lower bound now comes from the effect, I also assert that Latency() is 1536. Otherwise a wrong latency report could loosen the check without anyone noticing.

The helper adds one guard of its own. The present lag is a difference of two size_t values, so an output longer than the input would wrap to a huge number and fail with a confusing figure. ExpectHeldBack asserts first that the output is not longer than the input. ExpectPassesThrough also asserts that more than half of the input comes back, since a comparison over the values both streams hold says little when one of them is nearly empty.

For unwindowed frames I use the same 2048 and 512 framing and run it with blocks of 64, 576 and 1500 frames. These sizes lie well below the hop, slightly above it and at almost three hops. They exercise a queue that is drained over several calls as well as a call that completes more than one frame. With blocks of 64 the lag must stay below 2112, and with blocks of 1500 it must stay below 3548.

Re-framing needs a stream that has left something behind. I first feed 10007 frames, a length that is no multiple of a block or a hop, and then change the frames. The header says that this drops pending input and ready output and restarts the latency, so the next stream has to come out from its own first sample. If a stale value from the first stream survived, the 1e-6 comparison would fail, because both streams are unrelated noise of amplitude 10000.

The one-step calls are covered in both window modes. SetFrameSeconds(0.05) must give the 2048 samples that the constructor gives for the same duration, and SetFrameLength(1024, 256) must give a latency of 768, so the lag allowed with blocks of 576 is 768 up to but not including 1600. I keep the hop at a quarter of the frame in every windowed case, because that is the overlap for which the present test already relies on exact reconstruction. Other overlaps may well work, but that would first have to be checked against how the window is normalised.

The two-step path deserves its own case, because it swaps arrays rather than making them in place. MakeFrames expects the largest block and output capacity seen so far, and those are protected members. A small probe class opens them with using declarations, in the way WhisperProbe opens FramePlane. Passing the real values imitates an effect whose knob changes the frame length, whereas invented sizes would test a call that no effect makes. The case also pins that the playing effect keeps its frame length until AdoptFrames runs.

I do not assert what the frame set contains after the swap. The header says that the arrays are exchanged, but whether the length recorded in the set follows is not something a user of the class has to rely on. Reset stays out as well, since its header line does not say what it does to the stream.

Finally, the block size must not influence the result of a real effect. Frames are cut every hop samples whatever the host sends, and the generator in Whisper belongs to the effect and starts from a fixed seed, so two fresh objects should produce the same stream. I compare blocks of 64, 441 and 1500 with a reference run at 576 for DeHiss, DeEss and Whisper, and apply the held-back rule to each run. The tolerance is 1e-6 rather than exact equality, because the point is the framing and not the last bit of the arithmetic.

@@ -18,21 +18,31 @@
 
 constexpr int32_t kRate = 44100;
 
+// What a spectral effect still holds when `input` has gone through it: at
+// least its look-ahead N - H, less than a whole frame plus the block in hand.
+void ExpectHeldBack(const SpectralEffect& effect, const std::vector<double>& input,
+                    const std::vector<double>& output, int32_t blockFrames) {
+    ASSERT_LE(output.size(), input.size());
+    const size_t lag = (input.size() - output.size()) / static_cast<size_t>(effect.Channels());
+    EXPECT_GE(lag, static_cast<size_t>(effect.Latency()));
+    EXPECT_LT(lag, static_cast<size_t>(effect.FrameLength() + blockFrames));
+}
+
+// An effect that leaves its frames alone returns the input from its first
+// sample on, held back by no more than the framing needs.
+void ExpectPassesThrough(SpectralEffect& effect, const std::vector<double>& input, int32_t blockFrames) {
+    const auto output = test::RunBlocks(effect, input, effect.Channels(), blockFrames);
+    ASSERT_GT(output.size(), input.size() / 2);
+    ExpectHeldBack(effect, input, output, blockFrames);
+    EXPECT_LT(test::MaxDifference(output, input), 1e-6);
+}
+
 TEST(SpectralEffect, WindowedIdentityReproducesInputAfterLatency) {
     SpectralEffect effect(44100, 0.05, 0.25, 2, 5000, kWindowed);
     EXPECT_EQ(effect.FrameLength(), 2048);
     EXPECT_EQ(effect.Hop(), 512);
-    const auto input = test::Noise(2 * 44100, 10000.0, 7);
-    const int32_t blockFrames = 576;
-    const auto output = test::RunBlocks(effect, input, 2, blockFrames);
-    // The stream lags the input by N - H = 1536 samples, plus at most the hop
-    // held back and the block that was not yet complete.
-    const size_t lag = (input.size() - output.size()) / 2;
-    EXPECT_GE(lag, 1536u);
-    EXPECT_LT(lag, static_cast<size_t>(1536 + 512 + blockFrames));
-    // Spectral effects return either nothing or a whole block; what comes out
-    // is the input from its first sample on.
-    EXPECT_LT(test::MaxDifference(output, input), 1e-6);
+    EXPECT_EQ(effect.Latency(), 1536);
+    ExpectPassesThrough(effect, test::Noise(2 * 44100, 10000.0, 7), 576);
 }
 
 TEST(SpectralEffect, TinyTargetsGiveTheShortestFrame) {
@@ -42,6 +52,57 @@
     effect.SetFrameSeconds(0.00001);
     EXPECT_EQ(effect.FrameLength(), 2);
     EXPECT_EQ(effect.Hop(), 1);
+}
+
+TEST(SpectralEffect, UnwindowedIdentityReproducesInputAfterLatency) {
+    const auto input = test::Noise(2 * 44100, 10000.0, 7);
+    for (int32_t blockFrames : {64, 576, 1500}) {
+        SCOPED_TRACE(testing::Message() << "block " << blockFrames);
+        SpectralEffect effect(44100, 0.05, 0.25, 2, 5000, kNoWindow);
+        EXPECT_EQ(effect.Latency(), 1536);
+        ExpectPassesThrough(effect, input, blockFrames);
+    }
+}
+
+// The stream before the change ends inside a block and a hop; none of it may
+// show in the stream after.
+TEST(SpectralEffect, ReframingStartsANewStream) {
+    const auto before = test::Noise(2 * 10007, 10000.0, 3);
+    const auto after = test::Noise(2 * 44100, 10000.0, 5);
+    for (int32_t windowMode : {kWindowed, kNoWindow}) {
+        SCOPED_TRACE(testing::Message() << "window mode " << windowMode);
+        SpectralEffect effect(44100, 0.02, 0.25, 2, 5000, windowMode);
+        test::RunBlocks(effect, before, 2, 576);
+        effect.SetFrameSeconds(0.05);
+        EXPECT_EQ(effect.FrameLength(), 2048);
+        EXPECT_EQ(effect.Latency(), 1536);
+        ExpectPassesThrough(effect, after, 576);
+        effect.SetFrameLength(1024, 256);
+        EXPECT_EQ(effect.FrameLength(), 1024);
+        EXPECT_EQ(effect.Latency(), 768);
+        ExpectPassesThrough(effect, after, 576);
+    }
+}
+
+class FramingProbe : public SpectralEffect {
+public:
+    using SpectralEffect::SpectralEffect;
+    using SpectralEffect::largestBlock;
+    using SpectralEffect::largestCapacity;
+};
+
+TEST(SpectralEffect, AdoptedFramesStartANewStream) {
+    FramingProbe effect(44100, 0.02, 0.25, 2, 5000, kWindowed);
+    test::RunBlocks(effect, test::Noise(2 * 10007, 10000.0, 3), 2, 576);
+    const int32_t playing = effect.FrameLength();
+    SpectralEffect::FrameSet set;
+    SpectralEffect::MakeFrames(set, 0.05, 44100, 0.25, 2, kWindowed, effect.largestBlock, effect.largestCapacity);
+    EXPECT_EQ(set.frameLength, 2048);
+    EXPECT_EQ(effect.FrameLength(), playing);
+    effect.AdoptFrames(set);
+    EXPECT_EQ(effect.FrameLength(), 2048);
+    EXPECT_EQ(effect.Latency(), 1536);
+    ExpectPassesThrough(effect, test::Noise(2 * 44100, 10000.0, 5), 576);
 }
 
 TEST(DeHiss, ThreshZeroTendsToUnityGain) {
@@ -53,6 +114,7 @@
     for (size_t i = 0; i < input.size(); ++i) input[i] += hiss[i];
     const auto out = test::RunBlocks(effect, input, 2, 576);
     ASSERT_GT(out.size(), input.size() / 2);
+    ExpectHeldBack(effect, input, out, 576);
     // After the first half second the floor has decayed to nothing.
     const size_t first = kRate, count = out.size() - first;
     std::vector<double> difference(count);
@@ -79,6 +141,7 @@
     for (size_t i = 0; i < input.size(); ++i) input[i] += second[i];
     const auto output = test::RunBlocks(effect, input, 2, 576);
     ASSERT_GT(output.size(), input.size() / 2);
+    ExpectHeldBack(effect, input, output, 576);
     EXPECT_LT(test::MaxDifference(output, input), 1e-6);
 }
 
@@ -143,5 +206,26 @@
     EXPECT_GT(difference, 100.0);
 }
 
+// Frames are cut every hop whatever the host's blocks are, so the block size
+// decides only how much of the stream is still held back at the end.
+template <typename Effect>
+void ExpectSameForOtherBlockSizes() {
+    const auto input = test::Noise(2 * kRate, 6000.0, 31);
+    Effect reference(kRate, 2);
+    const auto expected = test::RunBlocks(reference, input, 2, 576);
+    for (int32_t blockFrames : {64, 441, 1500}) {
+        SCOPED_TRACE(testing::Message() << "block " << blockFrames);
+        Effect effect(kRate, 2);
+        const auto output = test::RunBlocks(effect, input, 2, blockFrames);
+        ASSERT_GT(output.size(), input.size() / 2);
+        ExpectHeldBack(effect, input, output, blockFrames);
+        EXPECT_LT(test::MaxDifference(output, expected), 1e-6);
+    }
+}
+
+TEST(DeHiss, BlockSizeDoesNotChangeTheOutput) { ExpectSameForOtherBlockSizes<DeHiss>(); }
+TEST(DeEss, BlockSizeDoesNotChangeTheOutput) { ExpectSameForOtherBlockSizes<DeEss>(); }
+TEST(Whisper, BlockSizeDoesNotChangeTheOutput) { ExpectSameForOtherBlockSizes<Whisper>(); }
+
 }  // namespace
 }  // namespace orve
